Listar in TfrmPremios does too much in one body. It fills the rows, assembles two variants of the same SELECT, decodes stored animal results deep inside the read loop, and copies the results into the grid. The rule for a typed animal is likewise mixed into TablaEditAccept. The form also looks its grid columns up by name again for each cell, even while comparing results with rows. Please make the result rules and the statement readable on their own, and stop the repeated lookups, so that the next rule change is safe. Statements, displayed values, messages and accepted input must stay the same.

Listar currently carries several separate concerns. It writes one row per ticked lottery, builds the SELECT on historico_banca, runs it, turns each stored result into what the grid should show, and copies that into the matching rows. None of this is wrong today. The difficulty is that the domain rules, meaning how an animal result is stored and which table slot it names, can only be read by going through grid and cursor code.

The decoding is the hardest part to follow. It sits inside the for loop, inside the check on opening, inside the check on sorte, and it works by overwriting numero and sign. The zero animal makes it worse: n.toInt runs on "Z0" and fails, and then a one-line comma expression replaces both slot and whole. After that, zeroSlot is tested again to choose the number to show. A reader has to track five variables to learn that there are only three outcomes.

Those outcomes are simple once they are stated separately. An empty sorte, or one starting with N, S or P, keeps the stored number and sign. A "Z0" after the kind letter shows "0" and takes its name from slot 100. Anything else shows cambio_nro of the stripped number and takes its name from the slot of that number, if it is a whole number. I want a function that returns early for the first two cases and ends with the third, because it then reads in the same order as the rule.

That function should take sorte, the stored number and the stored sign, and return the pair to show. Returning a small value type is clearer than passing two QString references to be modified, because the stored values in the loop can then be const. The class declaration does not need to know about any of this. The helper belongs in the anonymous namespace next to premiosAnimal, which it calls, and the form's interface stays as it is.

Two inputs show that the result does not move. With sorte "A" and numero "A12", the present lines strip the letter, parse slot 12, read animal[10][12] and show cambio_nro("12"). The new function takes its last branch and does exactly the same. With sorte "D" and numero "DZ0", the present lines end with slot 100, row 13 of the table and the number "0", and the new function reaches the same three values through its "Z0" branch without trying to parse "Z0" first.

The stored sign needs the same care in both animal branches. Today sign is replaced only when the table has a name for the slot, so a missing name leaves the stored sign in the cell. Both branches therefore have to fall back to the stored sign when the name is empty. This would be easy to lose in a rewrite, and it deserves a test for each branch.

The statement is also built in a way that hides its structure. There are two complete concatenations in a conditional, with the same ORDER BY written twice, although the variants differ only in the sorte column and in where the date comes from. I prefer one function that appends the sorte column when asked and receives the date already quoted. Quoting stays with d.Q in Listar, where the date is chosen, so each source keeps its own conversion: lafecha on the business date at the opening, isoOfShortDate on the picker's text otherwise. The resulting SQL text is the same, character for character, in both cases.

The column lookups are the third problem. Each access such as text(QStringLiteral("l"), row) goes through ColumnOf, and this one happens for every row against every result. With 20 rows and 20 results, that is 400 lookups of "l" alone, before the five lookups made for each row that matches. The cost is modest at that size, but it is needless work. The repeated literals also mean that a misspelled name only shows itself as std::out_of_range when that line runs.

A small structure that resolves the column numbers when it is constructed solves both points. Listar builds it once before filling, and the int overloads of Cells, text and Columns then take its members. The members keep the column names as they are, so cols.fecha_pre is recognisably the column of that name. All nine columns it resolves are already written by Listar at an opening with a matching result, so it requires nothing of the grid that the form does not require today.

I considered keeping the structure as a member of the form, filled once in the constructor. That would need a change to the class declaration for little gain, and it would assume that the columns are never declared again. Building it per call is cheap and is always right for the grid as it stands. For TablaCellClick it means nine lookups instead of two, which does not matter for a click, and it is still built only after the row check has passed.

I also considered replacing the row loop with a hash keyed by lottery code. The present comparison is case-insensitive, it lets several rows receive the same result, and it drops a result without a row. A hash would need a normalised key and a list of rows per key to keep all of that, and case folding of the key may not agree with QString::compare for every character. The linear scan is good enough once the name lookup is out of it, so I leave the matching as it is.

TablaEditAccept has its own animal rule: "0" means slot 90 and any other whole number is its own slot. Today this needs the test for "0" twice, once to choose the slot and once to allow the lookup. A helper that handles "0" first and then parses makes it direct. With a sign starting with "A", typing "7" still names animal[10][7] and typing "0" still names animal[10][90], while "00" still parses to slot 0. I do not merge this rule with the stored one, because slot 90 and slot 100 belong to different notations.

The order of the checks in that function matters as well. The length rules for SI, NO and PE return before any animal lookup, and a text of the wrong length is refused silently, without the message. The new helper is called only after those checks, so "No Existe....Animal" appears in the same cases and still empties num and sig. One small difference is that data() is now called for non-numeric text too. TForm treats a form shown without the data module as a program error, so normal use does not notice it.

Tests should pin down behaviour rather than the helpers, which stay local to this file. Useful cases are an opening with "A12", with "DZ0", with a sorte starting with N, S or P, and with a slot that has no name, each checking num and sig. A change of date should show the same stored results undecoded. For typed numbers, "0", "7", an unknown animal and a wrong length cover the branches. The existing calls to TablaCellClick keep their signature and their effect on the sign drop-down.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The numbers of the grid's columns, each looked up by name once, when the object is made.
+struct PremiosColumns {
+    explicit PremiosColumns(const gvb::ui::Grid& grid)
+        : l(grid.ColumnOf(QStringLiteral("l"))),
+          num(grid.ColumnOf(QStringLiteral("num"))),
+          sig(grid.ColumnOf(QStringLiteral("sig"))),
+          signo(grid.ColumnOf(QStringLiteral("signo"))),
+          hora(grid.ColumnOf(QStringLiteral("hora"))),
+          k(grid.ColumnOf(QStringLiteral("k"))),
+          veces(grid.ColumnOf(QStringLiteral("veces"))),
+          fecha_pre(grid.ColumnOf(QStringLiteral("fecha_pre"))),
+          hora_pre(grid.ColumnOf(QStringLiteral("hora_pre"))) {}
+
+    const int l, num, sig, signo, hora, k, veces, fecha_pre, hora_pre;
+};
+
 // animal[sign][slot], empty outside the table.
 QString premiosAnimal(const TfrmData& d, const QString& sign, int slot) {
     // The sign's first character is read as a hex digit, so a sign starting with "A" gives row 10;
@@ -36,6 +52,54 @@
     const int s = sign.left(1).toInt(&ok, 16);
     if (!ok || s < 1 || s > 15 || slot < 0 || slot > 101) return {};
     return d.animal[static_cast<size_t>(s)][static_cast<size_t>(slot)];
+}
+
+// The animal a typed number names: sign "A…" with "7" gives animal[10][7], and "0" means slot 90.
+// Empty when the text is not a whole number or the table has no such animal.
+QString premiosTyped(const TfrmData& d, const QString& signo, const QString& text) {
+    if (text == u"0") return premiosAnimal(d, signo, 90);
+    bool whole = false;
+    const int slot = text.toInt(&whole);
+    return whole ? premiosAnimal(d, signo, slot) : QString();
+}
+
+// The number and the sign a row shows for a result.
+struct PremiosResult {
+    QString numero;
+    QString sign;
+};
+
+// What to show for a stored result of a lottery of the given sorte. The stored sign is replaced
+// only when the table holds a name for the animal's slot.
+PremiosResult premiosShown(const TfrmData& d, const QString& sorte, const QString& numero, const QString& sign) {
+    // An empty sorte, or one starting with N, S or P in any case, keeps the result as stored.
+    if (sorte.isEmpty() || QStringLiteral("NSP").contains(sorte.left(1), Qt::CaseInsensitive)) return {numero, sign};
+    // An animal result is stored as its kind letter and number ("A12", "DZ0"); the letter goes.
+    QString n = numero;
+    if (n.startsWith(sorte.left(1), Qt::CaseInsensitive)) n = n.mid(1);
+    // "Z0": the zero animal of a zero-slot lottery, in slot 100 and shown as "0".
+    if (n.compare(QStringLiteral("Z0"), Qt::CaseInsensitive) == 0) {
+        const QString zero = premiosAnimal(d, sorte, 100);
+        return {QStringLiteral("0"), zero.isEmpty() ? sign : zero};
+    }
+    // Any other number is its own slot: sorte "A…" and "A12" give the name in animal[10][12].
+    bool whole = false;
+    const int slot = n.toInt(&whole);
+    const QString name = whole ? premiosAnimal(d, sorte, slot) : QString();
+    return {TfrmData::cambio_nro(n), name.isEmpty() ? sign : name};
+}
+
+// The statement that reads the results of a date, given already quoted; withSorte adds the sorte
+// column that premiosShown needs.
+QString premiosStatement(const QString& quotedDate, bool withSorte) {
+    QString statement = QStringLiteral(
+        "SELECT historico_banca.numero,historico_banca.cod_loteria,historico_banca.fecha,historico_banca.signo,"
+        "historico_banca.fecha_pre,historico_banca.hora_pre,historico_banca.veces");
+    if (withSorte) statement += QStringLiteral(",sig_lot(historico_banca.cod_loteria) as sorte");
+    statement += QStringLiteral(
+        " FROM historico_banca INNER JOIN loterias_banca2 ON (historico_banca.cod_loteria = loterias_banca2.codigo_lot) "
+        "WHERE (historico_banca.fecha =");
+    return statement + quotedDate + QStringLiteral(") ORDER by loterias_banca2.posicion");
 }
 
 }  // namespace
@@ -90,34 +154,27 @@
     // either list yields an empty string.
     const TfrmSeleccion2& s = gvb::ui::single<TfrmSeleccion2>();
     const QStringList signs = s.Memo1->Lines();
+    const PremiosColumns cols(*Tabla);
     {
         gvb::ui::GridUpdate update(Tabla);
         Tabla->ClearRows();
         for (int i : s.listado->checkedIndexes()) {
             const QString signo = i < signs.size() ? signs.at(i) : QString();
             const int row = Tabla->AddRow();
-            Tabla->Cells(QStringLiteral("l"), row) = s.listado->item(i)->text();
-            Tabla->Cells(QStringLiteral("veces"), row) = QStringLiteral("0");
+            Tabla->Cells(cols.l, row) = s.listado->item(i)->text();
+            Tabla->Cells(cols.veces, row) = QStringLiteral("0");
             // signo keeps the first two characters of the Memo1 line, while k gets only the first
             // character and only on opening.
-            Tabla->Cells(QStringLiteral("signo"), row) = signo.left(2);
-            Tabla->Cells(QStringLiteral("hora"), row) = i < s.LOTERIAS.size() ? s.LOTERIAS.at(i) : QString();
-            if (opening) Tabla->Cells(QStringLiteral("k"), row) = signo.left(1);
+            Tabla->Cells(cols.signo, row) = signo.left(2);
+            Tabla->Cells(cols.hora, row) = i < s.LOTERIAS.size() ? s.LOTERIAS.at(i) : QString();
+            if (opening) Tabla->Cells(cols.k, row) = signo.left(1);
         }
     }
-    const QString columns = QStringLiteral(
-        "SELECT historico_banca.numero,historico_banca.cod_loteria,historico_banca.fecha,historico_banca.signo,"
-        "historico_banca.fecha_pre,historico_banca.hora_pre,historico_banca.veces");
-    const QString from = QStringLiteral(
-        " FROM historico_banca INNER JOIN loterias_banca2 ON (historico_banca.cod_loteria = loterias_banca2.codigo_lot) "
-        "WHERE (historico_banca.fecha =");
     // On opening, the date is the business date and the statement adds the sorte column;
     // otherwise, the picker's text is converted with isoOfShortDate.
-    const QString statement =
-        opening ? columns + QStringLiteral(",sig_lot(historico_banca.cod_loteria) as sorte") + from +
-                      d.Q(TfrmData::lafecha(gvb::regional::shortDate(d.SDate()))) +
-                      QStringLiteral(") ORDER by loterias_banca2.posicion")
-                : columns + from + d.Q(gvb::rep::isoOfShortDate(fecha->Text())) + QStringLiteral(") ORDER by loterias_banca2.posicion");
+    const QString quotedDate = opening ? d.Q(TfrmData::lafecha(gvb::regional::shortDate(d.SDate())))
+                                       : d.Q(gvb::rep::isoOfShortDate(fecha->Text()));
+    const QString statement = premiosStatement(quotedDate, opening);
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1, statement);
     if (!r) {
         gvb::showFailure(r);
@@ -127,40 +184,21 @@
     gvb::ui::GridUpdate update(Tabla);
     for (q.First(); !q.Eof(); q.Next()) {
         const QString lottery = q.FieldByName(QStringLiteral("cod_loteria")).AsString();
-        QString numero = q.FieldByName(QStringLiteral("numero")).AsString();
-        QString sign = q.FieldByName(QStringLiteral("signo")).AsString();
-        if (opening) {
-            const QString sorte = q.FieldByName(QStringLiteral("sorte")).AsString();
-            // An empty sorte, or one starting with N, S or P in any case, keeps the stored number
-            // and sign as they are.
-            if (!sorte.isEmpty() && !QStringLiteral("NSP").contains(sorte.left(1), Qt::CaseInsensitive)) {
-                // An animal result is stored as its kind letter and number ("A12", "DZ0").
-                QString n = numero;
-                // The kind letter is stripped: with sorte "A…" and numero "A12", n is "12", slot
-                // 12 and the name comes from animal[10][12].
-                if (n.startsWith(sorte.left(1), Qt::CaseInsensitive)) n = n.mid(1);
-                bool whole = false;
-                int slot = n.toInt(&whole);
-                // "Z0": the zero animal of a zero-slot lottery, in slot 100.
-                const bool zeroSlot = n.compare(QStringLiteral("Z0"), Qt::CaseInsensitive) == 0;
-                // With sorte "D" and numero "DZ0", n is "Z0", the slot is 100 and the number shown
-                // is "0".
-                if (zeroSlot) slot = 100, whole = true;
-                const QString name = whole ? premiosAnimal(d, sorte, slot) : QString();
-                numero = zeroSlot ? QStringLiteral("0") : TfrmData::cambio_nro(n);
-                // The stored sign is replaced only when the table holds a name for that slot.
-                if (!name.isEmpty()) sign = name;
-            }
-        }
+        const QString numero = q.FieldByName(QStringLiteral("numero")).AsString();
+        const QString sign = q.FieldByName(QStringLiteral("signo")).AsString();
+        // Only the opening's statement has the sorte column; otherwise the result shows as stored.
+        const PremiosResult shown =
+            opening ? premiosShown(d, q.FieldByName(QStringLiteral("sorte")).AsString(), numero, sign)
+                    : PremiosResult{numero, sign};
         // Results are matched to rows by lottery code, ignoring case; a result with no row is
         // dropped, and each matching row receives it.
         for (int row = 0; row < Tabla->RowCount(); ++row) {
-            if (Tabla->text(QStringLiteral("l"), row).compare(lottery, Qt::CaseInsensitive) != 0) continue;
-            Tabla->Cells(QStringLiteral("num"), row) = numero;
-            Tabla->Cells(QStringLiteral("sig"), row) = sign;
-            Tabla->Cells(QStringLiteral("fecha_pre"), row) = q.FieldByName(QStringLiteral("fecha_pre")).AsString();
-            Tabla->Cells(QStringLiteral("hora_pre"), row) = q.FieldByName(QStringLiteral("hora_pre")).AsString();
-            Tabla->Cells(QStringLiteral("veces"), row) = q.FieldByName(QStringLiteral("veces")).AsString();
+            if (Tabla->text(cols.l, row).compare(lottery, Qt::CaseInsensitive) != 0) continue;
+            Tabla->Cells(cols.num, row) = shown.numero;
+            Tabla->Cells(cols.sig, row) = shown.sign;
+            Tabla->Cells(cols.fecha_pre, row) = q.FieldByName(QStringLiteral("fecha_pre")).AsString();
+            Tabla->Cells(cols.hora_pre, row) = q.FieldByName(QStringLiteral("hora_pre")).AsString();
+            Tabla->Cells(cols.veces, row) = q.FieldByName(QStringLiteral("veces")).AsString();
         }
     }
     q.Close();
@@ -169,32 +207,31 @@
 void TfrmPremios::TablaCellClick(int, int row) {
     // Clicks outside the rows are ignored.
     if (row < 0 || row >= Tabla->RowCount()) return;
+    const PremiosColumns cols(*Tabla);
     // Only SI rows get the zodiac list; any other row gets an empty drop-down.
-    Tabla->Columns(QStringLiteral("sig"))
-        .setItems(Tabla->text(QStringLiteral("signo"), row) == u"SI" ? gvb::prizes::zodiacSigns() : QStringList());
+    Tabla->Columns(cols.sig)
+        .setItems(Tabla->text(cols.signo, row) == u"SI" ? gvb::prizes::zodiacSigns() : QStringList());
 }
 
 bool TfrmPremios::TablaEditAccept(int col, int row, QString& text) {
+    const PremiosColumns cols(*Tabla);
     // Only the num column is checked; edits in any other column are accepted as typed.
-    if (col != Tabla->ColumnOf(QStringLiteral("num"))) return true;
-    const QString signo = Tabla->text(QStringLiteral("signo"), row);
+    if (col != cols.num) return true;
+    const QString signo = Tabla->text(cols.signo, row);
     // SI and NO take exactly three characters, and PE takes at least three.
     if (signo == u"SI" || signo == u"NO") return text.size() == 3;
     if (signo == u"PE") return text.size() >= 3;
     if (text.size() < 1 || text.size() > 2) return false;
-    bool whole = false;
-    // Other signs take one or two digits, with "0" meaning slot 90: sign "A…" with "7" looks up
-    // animal[10][7].
-    const int slot = text == u"0" ? 90 : text.toInt(&whole);
-    const QString name = text == u"0" || whole ? premiosAnimal(data(), signo, slot) : QString();
+    // Other signs take the one or two digits of an animal.
+    const QString name = premiosTyped(data(), signo, text);
     // An unknown animal shows the message, empties num and sig, and rejects the edit.
     if (name.isEmpty()) {
         ShowMessage(QStringLiteral("No Existe....Animal"));
-        Tabla->Cells(QStringLiteral("num"), row) = QString();
-        Tabla->Cells(QStringLiteral("sig"), row) = QString();
+        Tabla->Cells(cols.num, row) = QString();
+        Tabla->Cells(cols.sig, row) = QString();
         return false;
     }
-    Tabla->Cells(QStringLiteral("sig"), row) = name;
+    Tabla->Cells(cols.sig, row) = name;
     return true;
 }
 
